A text in a transform's description record ends at its first 0, but whatever bytes the plug-in or the cache left behind that 0 stay in the record and are written out again when the record is encoded. Two records with the same texts can therefore differ as bytes, and anything that looks at a position past the end of the presets string sees a letter that is not part of it. After a text's end its field should hold zeros, both in the record and in the encoded bytes. The texts themselves, the field positions and the existing cutting of overlong texts must stay as they are.

The texts of XfmInfo are fixed-size char fields, and each one is a C string that ends at its first 0. getText copies the whole field with memcpy and then sets only the last byte to 0. That guarantees a terminator inside the field, but it does nothing about the bytes between an earlier terminator and the end. If the source holds a short text followed by remains of a longer one, the remains land in the record unchanged.

moveText has the same gap for the old layout. It clears the destination first, so the part of the new field beyond the old field's size is 0. It then copies the smaller of srcField and dstField bytes and zeroes only the last of those. Leftovers inside the copied part survive. encodeInfo passes them on: it clears the output buffer, but then copies every text field in full, so the clearing has no effect on the text fields.

A name field shows this well. Suppose a plug-in first writes "Reverb" into it and then copies "Echo" over that. The bytes are E, c, h, o, 0, b, 0 and zeros from there on. Today getText leaves name[5] as 'b', and encodeInfo writes that 'b' at byte 5 of the record. A plug-in that writes only "Echo" gives 0 there, so two records with the same name differ. With the new behaviour, name[5] is 0 in both cases and the encoded bytes agree.

The presets field makes it more than a cosmetic matter, because its letters correspond by position to the letters of types. Take types "lll" and a presets field of 'y', 0, 'y', then zeros. As a string, presets is just "y", so only the first variable is marked. Today presets[2] still holds 'y', and code that indexes presets by variable number without watching for the terminator would take the third variable as stored too. I have not confirmed that any code does so, but the record should not depend on every reader being careful. Afterwards presets[2] is 0.

I want one rule in one helper, endText: set the last byte of the field to 0, find the length with strlen, and clear from there to the end. The order matters, because the forced terminator is what makes strlen safe on a field that arrives completely full. getText and moveText can then both copy as they do now and finish with this step. For moveText the size I pass is the number of bytes copied, since the earlier memset already covers the rest of the wider field.

terminateTexts repeats the same final-byte assignment for name, copyright, description, types and presets, so it should use the helper as well. Otherwise a record that passes only through that function would still keep leftovers, and the file would have two different ideas of what ending a text means. Its promise that every text ends inside its field still holds, because the last byte is still set to 0 first.

Cleaning on the way in is not quite enough for encodeInfo, because an XfmInfo can also be filled directly by other code, for instance with a string copy over an earlier value. encodeInfo takes a const record, so it cannot clean its input, and making a copy of the struct just to terminate it would be clumsy. A small putText that writes the characters up to the first 0 and fills the rest of the field with zeros is simpler.

In putText I use memchr bounded by the field size instead of endText's approach. A text handed to encodeInfo without any 0 in its field is written in full today, and I want to keep that, since cutting it there would be a separate change of behaviour. When memchr finds nothing, the character count is the whole field and the zero fill has length 0. An empty text gives a count of 0 and a field of zeros.

Overlong texts keep their present treatment. A name field of 80 'A' bytes gives 79 characters and a 0 at name[79], both now and afterwards. An old name field of 40 non-zero bytes still yields 39 characters. The offsets in encodeInfo do not move, so xfm.dat keeps its format, and a cached record with leftovers stays readable. Since decodeInfo serves that file too, such leftovers should disappear when the record is read and encoded again.

Tests should put non-zero bytes behind an early 0 in each of the five text fields, for the current layout and for the old one, and check that the whole remainder of each field is 0 after acceptQueryResult. A second case should fill an XfmInfo by hand with leftovers, call encodeInfo and compare the bytes with those of a clean record. A completely full field belongs there too, both for the cut on reading and for the unchanged full copy in encodeInfo. typeStringBytes stops at the first 0, so clearing what follows cannot change which type strings fit their block.

@@ -9,16 +9,34 @@
 namespace xfmhost {
 namespace {
 
+// Ends a text inside its field and clears everything behind its first 0, so that bytes which are no part of
+// the text do not stay in the record.
+void endText(char* text, size_t field) {
+  text[field - 1] = 0;
+  const size_t chars = std::strlen(text);
+  std::memset(text + chars, 0, field - chars);
+}
+
 void getText(char* dst, const uint8_t* src, size_t field) {
   std::memcpy(dst, src, field);
-  dst[field - 1] = 0;
+  endText(dst, field);
 }
 
 // A text of the old record moved into its wider new field.
 void moveText(char* dst, size_t dstField, const uint8_t* src, size_t srcField) {
   std::memset(dst, 0, dstField);
-  std::memcpy(dst, src, srcField < dstField ? srcField : dstField);
-  dst[(srcField < dstField ? srcField : dstField) - 1] = 0;
+  const size_t copied = srcField < dstField ? srcField : dstField;
+  std::memcpy(dst, src, copied);
+  endText(dst, copied);
+}
+
+// A text into its field of the byte record: its characters, then zeros whatever the record holds behind its
+// end. A text without a 0 in its field is written in full.
+void putText(uint8_t* dst, const char* text, size_t field) {
+  const void* end = std::memchr(text, 0, field);
+  const size_t chars = end ? size_t(static_cast<const char*>(end) - text) : field;
+  std::memcpy(dst, text, chars);
+  std::memset(dst + chars, 0, field - chars);
 }
 
 }  // namespace
@@ -51,11 +69,11 @@
 }
 
 void terminateTexts(XfmInfo* info) {
-  info->name[sizeof info->name - 1] = 0;
-  info->copyright[sizeof info->copyright - 1] = 0;
-  info->description[sizeof info->description - 1] = 0;
-  info->types[sizeof info->types - 1] = 0;
-  info->presets[sizeof info->presets - 1] = 0;
+  endText(info->name, sizeof info->name);
+  endText(info->copyright, sizeof info->copyright);
+  endText(info->description, sizeof info->description);
+  endText(info->types, sizeof info->types);
+  endText(info->presets, sizeof info->presets);
 }
 
 bool typesFitBlock(const XfmInfo& info) {
@@ -77,14 +95,14 @@
 
 void encodeInfo(const XfmInfo& info, uint8_t* p) {
   std::memset(p, 0, kInfoBytes);
-  std::memcpy(p + 0, info.name, XFM_NAME_CHARS);
-  std::memcpy(p + 80, info.copyright, XFM_COPYRIGHT_CHARS);
-  std::memcpy(p + 160, info.description, XFM_DESCRIPTION_CHARS);
+  putText(p + 0, info.name, XFM_NAME_CHARS);
+  putText(p + 80, info.copyright, XFM_COPYRIGHT_CHARS);
+  putText(p + 160, info.description, XFM_DESCRIPTION_CHARS);
   SornPutU16LE(p + 240, info.formatMask);
   SornPutU32LE(p + 244, info.flags);
   SornPutU32LE(p + 248, info.varsSize);
-  std::memcpy(p + 252, info.types, XFM_TYPES_CHARS);
-  std::memcpy(p + 348, info.presets, XFM_TYPES_CHARS);
+  putText(p + 252, info.types, XFM_TYPES_CHARS);
+  putText(p + 348, info.presets, XFM_TYPES_CHARS);
   SornPutU16LE(p + 444, info.oldLayout);
 }
 
